The folder tests check which children a slot walk hands out, but not where the cursor stands once OpenStreamFirst or OpenStreamNext returns null. Callers have only that position to tell a finished walk from one cut short, so a regression there would go unnoticed and a partial listing would pass for a whole one.

Please cover both endings. A walk must finish at the end of the data across free slots, an overstated child count and a child folder laid over its parent's chain. It must stop short at a held child or a damaged slot with more slots behind it.

OpenStreamFirst and OpenStreamNext return null for two quite different reasons: the folder has no more children, or the walk met something it could not get past. The documented way to tell them apart is the cursor. At or beyond GetLength() the walk is complete; short of it the walk stopped early. Any caller that lists a folder and wants to know whether the list is whole depends on that rule, and the folder copy is described as failing when its walk stops early.

The present checks look at results, not at endings. In the test with the exclusively held child, the last check counts the names that EnumStreams appended, up to the child it may not open. In the test with the overstated count, the checks around the first block ask whether "c" is found and, after "d" is created, which names come back. None of these lines looks at a cursor after the final null.

That leaves a concrete hole. Take the folder with children a, b and c and 32-bit offsets, where a slot is 80 bytes. Its data are a 4-byte count and three slots, so the length is 244. If a walk delivered all three names but left the cursor at 164, the present name checks would still pass, while a caller would conclude that the walk had been cut short. With an ending checked as well, the same walk yields kStopped where kAtEnd is expected, and the test fails.

The opposite error is worse, because it hides lost children. Suppose the slot of "b" is damaged. The walk hands out "a" and then returns null. If the cursor were pushed to 244 on the way out, a caller would accept a list of one name as complete. A comparison of names alone cannot notice this, since the one name "a" is correct in both cases. The pair of names and ending does notice it.

So I want one helper that runs a slot walk and reports both facts together. SlotWalk opens each child, takes its name, releases it, and then compares the cursor with the folder's length. It returns a pair of the names and an Ending. Because the result is a single value, a test states its whole expectation in one EXPECT_EQ, and a failure shows the names and the ending side by side.

I could extend ChildNames instead, but it goes through EnumStreams, which takes only the name array and gives no cursor back. I could also repeat the loop and the comparison in every test, but then the rule about the cursor would be restated in several places and could drift. A named enum also reads better at the call than a bare true or false. The helper is a template over the folder argument, because the tests hold folders both as raw pointers and as held ones. The pair needs the utility header, which I include directly.

The comparison is deliberately an inequality and not an exact position. The contract says that a finished walk leaves the cursor at the end of the data, at or beyond GetLength(), and that is all a caller may rely on. Demanding exactly 244 would tie the test to how the walk treats its last short read, which is the library's own business.

The early stop needs care over which child is held. The cursor is described as lying past the last slot examined, and for a refused child it is not spelled out whether that slot counts. With "b" held, the cursor is 84 or 164 depending on the reading, and both are short of 244. With "c" held it could be 164 or 244, so the ending would rest on a guess. I therefore hold "a" and then "b", where the expected ending follows from the contract either way. The same reasoning limits the damaged slots to the first two.

The held-child test also walks again after the child is given back, and expects all three names and the end of the data. This shows that the refusal belongs to the open child and leaves nothing behind in the folder object. I run it once before PreloadChildren and once after, since the slot walk reads the folder's data and should not care whether a map exists. The existing test with "X" gets the same closing step: once "X" is released, the walk yields "abc", "Abc" and "X" and reaches the end.

Free slots are the case most easily confused with an end or a stop. A folder whose children a, c and d are removed has a free slot in front of "b" and two behind it. The walk has to hand out "b" and then pass the two trailing slots before it returns null. If it returned null at the first of them with the cursor left there, a caller would see a false early stop. After "b" goes too, the expectation is an empty list with kAtEnd, which is a valid result and not a failure. Creating "e" afterwards checks that a reused slot is found again; I name no slot for it, because the order of reuse is not the point here.

For damage I clear the header magic of one slot at a time, with the storage closed, and put it back before the next round. With the first slot damaged the expected result is no names and kStopped; with the second it is "a" and kStopped. Once both are restored, the walk must give a, b and c and reach the end. That last check also proves that the earlier stops came from the patched magic and not from something else in the file.

The damage test and the free-slot test run against the file and against a storage loaded into memory. Reads take a different route in the two cases: one uses the shared file position, the other a position kept per stream. The contract makes no distinction between them, so the same expectations apply to both.

Two existing damage tests gain one check each. A count of 1000 over three real slots must still end at the end of the data, because the slots themselves are sound; I put this check before "d" is created, while the wrong count is still in place. In the test where "b" becomes a folder over its parent's chain, the walk over Top has to open "b", go on to "c" and finish normally. I add no ending for the walk inside that damaged "b", because its recorded length probably does not describe the chain it now points to, so comparing a cursor with it would say little.

All current checks stay as they are, and the new expectations rest on the documented behaviour of the walk, so I expect no library change. Both offset widths are covered without extra work, since the new tests are parameterized like the rest of the suite and derive everything from names and GetLength().

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/folder_fixture.h"
 
@@ -24,6 +25,21 @@
          more = folder->GetPreloadChildrenOffsetNext(&cursor, 0, v, name))
       out.push_back(name.GetString());
     return out;
+  }
+  // How a walk over the slots ended: a null with the cursor short of the
+  // folder's length is an early stop, one at or past it the end of the data.
+  enum Ending { kStopped, kAtEnd };
+  typedef std::pair<Names, Ending> Walk;
+  // The names such a walk hands out, each child opened and released, and its
+  // ending.
+  template <class P>
+  static Walk SlotWalk(const P& folder) {
+    Names out;
+    __int64 cursor = 0;
+    for (kyStream* c = folder->OpenStreamFirst(&cursor, RO); c != nullptr;
+         c = folder->OpenStreamNext(&cursor, RO))
+      out.push_back(Hold(c)->GetName());
+    return Walk(out, cursor < folder->GetLength() ? kStopped : kAtEnd);
   }
   // Top with children a, b, c, each slot after the first in a block of its
   // own; closed.  Returns the slots; `topBlock` is Top's first block.
@@ -143,6 +159,52 @@
   names.Add("x");
   top->EnumStreams(names);
   EXPECT_EQ(3, names.GetSize());  // appends, up to the child it may not open
+  exclusive.reset();
+  EXPECT_EQ(Walk(Names{"abc", "Abc", "X"}, kAtEnd), SlotWalk(top));
+}
+
+// A child held exclusively stops the walk short of the end, with or without a
+// preloaded map; once it is given back the walk comes to the end.
+TEST_P(Folders, HeldChildStopsTheWalkShortOfTheEnd) {
+  BuildTop();
+  Reopen();
+  auto top = Open("Top");
+  const struct {
+    const char* held;
+    Names names;
+  } cases[] = {{"a", {}}, {"b", {"a"}}};  // slots follow either one
+  for (int preloaded = 0; preloaded < 2; ++preloaded) {
+    SCOPED_TRACE(preloaded);
+    if (preloaded) top->PreloadChildren();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.held);
+      auto held = OpenIn(top, c.held, 0x36);
+      ASSERT_NE(nullptr, held);
+      EXPECT_EQ(Walk(c.names, kStopped), SlotWalk(top));
+      held.reset();
+      EXPECT_EQ(Walk(Names{"a", "b", "c"}, kAtEnd), SlotWalk(top));
+    }
+  }
+}
+
+// Free slots, the last ones included, are passed over on the way to the end.
+TEST_P(Folders, FreeSlotsDoNotStopTheWalk) {
+  {
+    auto top = Hold(Root("Top"));
+    for (const char* n : {"a", "b", "c", "d"}) Child(top, n);
+    for (const char* n : {"a", "c", "d"}) ASSERT_TRUE(OpenIn(top, n, RW).release()->Remove());
+  }
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Reopen(RO, load);  // from the file, then in memory
+    EXPECT_EQ(Walk(Names{"b"}, kAtEnd), SlotWalk(Open("Top")));
+  }
+  Reopen();
+  auto top = Open("Top", RW);
+  ASSERT_TRUE(OpenIn(top, "b", RW).release()->Remove());
+  EXPECT_EQ(Walk(Names(), kAtEnd), SlotWalk(top));
+  Child(top, "e", 0, "e");
+  EXPECT_EQ(Walk(Names{"e"}, kAtEnd), SlotWalk(top));
 }
 
 // GoNext takes over the new name's record; a folder with a child open stays.
@@ -269,6 +331,7 @@
   {
     auto top = Open("Top", RW);
     EXPECT_TRUE(Finds(top, "c") && !Finds(top, "missing"));
+    EXPECT_EQ(Walk(Names{"a", "b", "c"}, kAtEnd), SlotWalk(top));  // the slots are sound
     Child(top, "d");
     EXPECT_EQ(4u, Get32(DataOf(top), 0));
     EXPECT_EQ((Names{"a", "b", "c", "d"}), ChildNames(top));
@@ -281,6 +344,27 @@
   EXPECT_FALSE(Finds(top, "missing"));
   top->PreloadChildren();
   EXPECT_EQ((Names{"a", "b", "c", "d"}), MapWalk(top.get(), false));
+}
+
+// A slot without the header magic stops the walk short of the end; the
+// children before it are handed out.
+TEST_P(Folders, DamagedSlotStopsTheWalkShortOfTheEnd) {
+  const std::vector<int64_t> slots = BuildTop();
+  const Names before[] = {{}, {"a"}};
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);  // from the file, then in memory
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Close();
+      Patch(slots[i], 0, false);
+      Reopen(RO, load);
+      EXPECT_EQ(Walk(before[i], kStopped), SlotWalk(Open("Top")));
+      Close();
+      Patch(slots[i], kStreamHeaderMagic, false);
+    }
+    Reopen(RO, load);
+    EXPECT_EQ(Walk(Names{"a", "b", "c"}, kAtEnd), SlotWalk(Open("Top")));
+  }
 }
 
 // A child folder over its parent's chain is not opened below itself.
@@ -296,6 +380,7 @@
   const std::string sixty(60, 'n');
   kyStream* top = storage->OpenStream("Top", RW);
   EXPECT_EQ((Names{sixty, "b", "c"}), ChildNames(top));
+  EXPECT_EQ(Walk(Names{sixty, "b", "c"}, kAtEnd), SlotWalk(top));  // b does not stop it
   {
     auto b = OpenIn(top, "b", RW);
     ASSERT_NE(nullptr, b);
